Run_Update decides whether a step runs the timeline phase and handles paths before any of that step's events have run. A timeline that a Begin Step handler starts is therefore missed in that step if no other instance had one running when the step began. A path started later in the step, before motion, is missed by the same rule. Whether the instance advances now or a step later thus depends on unrelated instances. Each of the two phases should go by the active instances as they are when it is reached, so a fresh timeline or path counts in the same step.

Run_Update walks the active list once at the top of the step. That loop stores the previous positions and advances imageIndex, and it also collects two answers: anyTimeline, set when an instance has IF_TIMELINE_RUNNING, and anyPath, set when an instance has a pathState with a pathIndex of 0 or more. Much later the function uses anyTimeline to decide whether to call Timeline_StepAll, and passes anyPath to Instance_MoveAll. Nothing refreshes either variable in between.

Event handlers run between the loop and those two uses, and starting a timeline or a path is ordinary work for a handler. The Begin Step event comes before the timeline phase. Begin Step, Step and the handlers fired by Sprite_FireMessageEvents all come before the motion step. By the time the answers are used, they describe the room as it was before any of this happened.

The delay alone might pass for a rule that new timelines wait one step, but the code does not apply such a rule consistently. The flag covers the whole room, not one instance. Timeline_StepAll takes no argument, so it probably steps every instance whose timeline runs, including one started a moment ago. A fresh timeline therefore advances at once if some unrelated instance already had one running, and waits otherwise. The same holds for paths, assuming Instance_MoveAll uses its argument to skip path work for the whole room; that is what the name anyPath suggests, and it should be checked.

Take a room where instance A starts a timeline in Begin Step and no other instance has one. Under the present lines the loop leaves anyTimeline false, Begin Step sets A's bit, and Timeline_StepAll is not called in that step. Now add an instance B whose timeline is already running. The loop sets anyTimeline to true, Timeline_StepAll is called, and A most likely advances with B. With the question asked at the timeline phase, A's bit is already set in both rooms, so the call happens in both.

The path case works the same way. Suppose the only moving instance has pathIndex -1 when the step begins and its Step handler starts path 0. At present Instance_MoveAll receives false. If the list is examined immediately before the call, pathIndex is 0 and the argument is true. An instance whose pathState is still null at the start of the step is covered too, since the test reads the pointer again after the handler has created the state.

I want to ask each question directly before the phase that depends on it. A small template, AnyActiveInstance, walks the active list of g_RunRoom and stops at the first match, and two predicates, TimelineRuns and FollowsPath, hold the same conditions the loop uses today. The null check on g_RunRoom moves into the template, so a step without a room still gets false for both. The two local variables and their assignments then have no purpose and go, which also prevents a later phase from relying on an outdated answer.

One alternative is to call Timeline_StepAll unconditionally and always pass true to Instance_MoveAll. That would be correct as far as the answers go, but it gives up the shortcut for rooms that use neither feature, and I do not know what the path work costs when it finds nothing. Another is to raise a global flag wherever a timeline or path starts. That spreads the responsibility over every setter and over activation, and one forgotten place would bring the fault back. Repeating the walk keeps the decision inside this function.

The cost is up to two extra walks of the active list per step. Each reads one or two fields per instance and ends at the first match, so the full length is paid only when no instance qualifies. The bench that loops over Run_Update is the place to confirm that this stays small in a crowded room.

Deferred changes matter for the timing of the walks. The timeline question comes right after an ApplyAndContinue, so an instance activated in Begin Step should already be on the active list by then. The motion question has to come after Sprite_FireMessageEvents, because those handlers can start a path as well. The fresh answer also works in the other direction: if the only running timeline is stopped in Begin Step, the phase is skipped, where today Timeline_StepAll is called and probably finds nothing to do. I keep the conditions free of a check for destroyed instances, as they are now, and leave that filtering to the phases.

A test should start a timeline in Begin Step in a room with no other timeline and expect its position to advance in that same Run_Update, then repeat this with a second instance already running one and expect the same result. A matching pair should start a path in the Step event and compare the position after one update. A room without timelines or paths should behave as before. The visible difference for games is that a lone timeline or path started this way begins one step earlier, which is already what probably happens whenever another instance has one active.

@@ -40,6 +40,32 @@
     return g_PendingRoomChange == ROOM_CHANGE_NONE;
 }
 
+// Whether `test` holds for any instance on the current room's active list;
+// the walk ends at the first one. The answer is good only until the next
+// event handler runs, so ask right before the phase that depends on it.
+template <class Test>
+bool AnyActiveInstance(Test test)
+{
+    if (g_RunRoom == nullptr) return false;
+    for (const CInstance* inst = g_RunRoom->lists.active.first; inst != nullptr; inst = inst->next) {
+        if (test(inst)) return true;
+    }
+    return false;
+}
+
+// The instance needs the timeline phase.
+bool TimelineRuns(const CInstance* inst)
+{
+    return (inst->instanceFlags & IF_TIMELINE_RUNNING) != 0;
+}
+
+// The instance needs the path part of the motion step. The path state is
+// made on first use, so an instance that never had a path has none.
+bool FollowsPath(const CInstance* inst)
+{
+    return inst->pathState != nullptr && inst->pathState->pathIndex >= 0;
+}
+
 // Option bit 15: the game freezes while its window is inactive.
 constexpr uint64_t OPTION_FREEZE_WHEN_INACTIVE = 1ull << 15;
 
@@ -112,8 +138,6 @@
 void Run_Update()
 {
     CRoom* room = g_RunRoom;
-    bool anyTimeline = false;
-    bool anyPath = false;
     if (room != nullptr) {
         for (CInstance* inst = room->lists.active.first; inst != nullptr; inst = inst->next) {
             inst->xprevious = inst->x;
@@ -121,8 +145,6 @@
             if (inst->pathState) inst->pathState->pathPositionPrevious = inst->pathState->pathPosition;
             // Animation pre-step without sprites: the index only advances.
             inst->imageIndex += inst->imageSpeed;
-            if (inst->instanceFlags & IF_TIMELINE_RUNNING) anyTimeline = true;
-            if (inst->pathState && inst->pathState->pathIndex >= 0) anyPath = true;
         }
     }
 
@@ -131,7 +153,10 @@
     if (!ApplyAndContinue()) return;
     // Networking: not built.
     if (!ApplyAndContinue()) return;
-    if (anyTimeline) Timeline_StepAll();
+    // Asked only now: a Begin Step handler may have started the room's first
+    // timeline, and it advances in this step whether or not another instance
+    // had one running before.
+    if (AnyActiveInstance(TimelineRuns)) Timeline_StepAll();
     if (!ApplyAndContinue()) return;
     TimeSource_StepPhase(g_FrameStats.deltaTime);
     if (!ApplyAndContinue()) return;
@@ -151,6 +176,9 @@
     // The sprite messages that the layers' animation collected this step.
     Sprite_FireMessageEvents();
     // Motion step; a step that moved a physics world has no collision phase.
+    // Paths are looked for after the Begin Step, Step and sprite message
+    // handlers, so that one started by any of them counts in this step.
+    const bool anyPath = AnyActiveInstance(FollowsPath);
     const bool physics = Instance_MoveAll(anyPath);
     if (!ApplyAndContinue()) return;
     Run_OtherEvents();
